prepareTaskRun mixes the steps of the set-up with two long calculations: how many orientation choices the box groups offer, and how the search effort is split into its limits. Both use short-lived locals such as c, s, t and p, some of them reassigned several times, so it is hard to see what each result depends on or to change one calculation safely. Make each calculation stand on its own in this source file, with explicit inputs and results. Every value stored for the search must stay exactly as it is today, including the order in which random group keys are drawn.

Two parts of prepareTaskRun are arithmetic that needs almost nothing from the context. The first keeps three running products, combos, pairCombos and splitCombos, while the loop walks over the groups. The second starts from a box estimate called c and works through s, t and p until it has filled fullEffort, halfEffort, effortProduct, orientRuleLimit and perturbBudget. Both are written inline, between statements that store members.

The trouble is one of reading and changing, not of wrong results. In the effort part, s is assigned in up to five places and t in up to three, while effortProduct is stored in the middle and orientRuleLimit inside a branch. To learn what fullEffort depends on, I have to follow every one of those assignments. The variable c makes this worse: it is declared next to the fit estimate, but it is clamped to 1..43 only just before the effort part uses it.

The real inputs of the effort part are few: the clamped box estimate, searchPower and orientSplitCombos. Nothing else from the context is read there. That makes it a natural function with three parameters and one result. I give it a small result struct, EffortLimits, because five numbers come out together and five output parameters would be easy to mix up.

The products suit a slightly different form. They accumulate over the groups, so I use a struct, OrientationProducts, that holds the three running values and has an addGroup function taking the orientation count and the group length. The loop in prepareTaskRun keeps finding the groups, and addGroup does the multiplication. The early return for a count of one or less is the exact opposite of the present test a > 1, so a group without a choice still leaves the three products alone.

I considered private member functions on PackingContext. They would have to be declared in the header, and they would have access to every field, which hides the dependencies I want to expose. The unnamed namespace already holds CountCap and fits16, so it is the obvious home for helpers that only this source file needs. The price is that a test cannot call them directly and has to go through prepareTaskRun and the public fields.

I leave the group key limit inside the loop. It is the same for every group, so moving it ahead of the loop looks tempting, but it divides by the square of packCount. The existing comment says that the loop never runs when packCount is 0, and this is what keeps that division safe. Moving the calculation would need a new guard and has nothing to do with this task.

The order of random draws must not move either, because the keys repeat for a seed only if the generator is advanced in the same sequence. addGroup does not touch the generator. allowedOrientations is still called once per group, with the group's first box, and before the key is drawn. It is a non-const member function, so it probably also updates some state, and keeping one call at the same point avoids any question about that.

A group of 4 boxes with 3 orientations shows the products at work. Under the present lines combos becomes 3, splitCombos becomes 3 * 2 * 3 / 2 + 3 = 12, and pairCombos becomes 3 * 4 / 2 = 6. If this is the only group, orientCombos is 2, orientSplitCombos is 11 and orientPairCombos is 6. With the new struct, addGroup(3, 4) produces the same 3, 12 and 6, and the same subtraction of one applies to the first two only. That uneven subtraction looks odd, but the search may depend on it, so it stays.

For the effort part I take an estimate of 1 box, power 3 and orientSplitCombos equal to 4. The first figure is about 19.25, which rounds to 19, so half of it is 9 and the product is 20 * 10 = 200. Since 9 is larger than 4, the present lines set orientRuleLimit to 4 and raise s to 200 / 5 - 1 = 39. They end with fullEffort 39, halfEffort 9, effortProduct 200 and perturbBudget 40 * 10 * 5 / 40 = 50. effortLimits(1, 3, 4) goes through the same steps and returns the same five numbers.

That example also shows a detail that a careless rewrite could lose. When the orientation limit is cut to 4, halfEffort still receives the uncut 9. It would be easy to treat the two as one value, because they are equal in the other branch. With orientSplitCombos at 11, for instance, no trade happens, so orientRuleLimit and halfEffort are both 9, fullEffort stays 19 and perturbBudget is 20 * 10 * 10 / 40 = 50. I therefore keep half and orientRules as separate fields.

The integer arithmetic has to keep its width and its order. All intermediate values remain std::int64_t, and the narrowing to std::int32_t happens only when a result is stored. The divisions truncate, so I keep each expression grouped as it is now. The final cap of 1200 on full is applied before perturb is computed, as today, because the perturb figure is built from the capped value.

The clamp to 1..43 moves up to where the estimate is rounded, and c becomes a const named fittingBoxes. The swapOdds and trial settings do not read c, so clamping earlier has no effect on them. A lower bound of 1 matters because the value goes into a logarithm. With packCount 0 the float estimate is pulled down to 0, and the clamp brings the integer back to 1, exactly as it does now.

Callers notice nothing. The benchmark and the run driver call prepareTaskRun and check its PackStatus, and neither the signature nor the returned status is affected. The fields they or the search read afterwards receive the same values. The worked examples in the comments move along with the arithmetic they explain, with the variable names adjusted.

A test should pin the stored fields through prepareTaskRun. One case is a single group of 4 boxes with 3 orientations, expecting 2, 11 and 6 for the three orientation counts. A second case should have few enough orientation choices that the trade branch runs, checking that halfEffort differs from orientRuleLimit. A context without boxes is a worthwhile third case, since it covers the lower end of the clamp and the loop that never runs. Comparing groupKey for a fixed seed would confirm that the draws keep their order.

@@ -28,6 +28,80 @@
     // The int16_t range: every size and distance that passes this check is later narrowed to 16
     // bits.
     bool fits16(std::int64_t value) { return value >= -32768 && value <= 32767; }
+
+    // Running products, over the groups of boxes, of the ways in which a group can be turned.
+    struct OrientationProducts {
+        std::int64_t combos = 1; // one orientation for the whole group
+        std::int64_t splitCombos = 1;
+        std::int64_t pairCombos = 1;
+
+        // Takes in a group of len boxes that allows a orientations.
+        void addGroup(std::int64_t a, std::int64_t len)
+        {
+            // A group without a choice leaves the products as they are.
+            if (a <= 1)
+                return;
+            if (combos < CountCap)
+                combos *= a;
+            // Example: a = 3, len = 4 gives (3*2*3)/2 + 3 = 12.
+            if (splitCombos < CountCap)
+                splitCombos *= (a * (a - 1) * (len - 1)) / 2 + a;
+            if (pairCombos < CountCap) {
+                if (len == 1)
+                    pairCombos *= a;
+                else if (len % 2 == 0)
+                    pairCombos = (pairCombos * a * (a + 1)) / 2;
+                else
+                    pairCombos *= a * a;
+            }
+        }
+    };
+
+    // The effort limits of a search, one field for each value that prepareTaskRun stores.
+    struct EffortLimits {
+        std::int32_t full = 0;
+        std::int32_t half = 0;
+        std::int32_t product = 0;
+        std::int32_t orientRules = 0;
+        std::int32_t perturb = 0;
+    };
+
+    // Derives the limits from the number of boxes expected to fit (at least 1), the search power and
+    // the context's orientSplitCombos.
+    EffortLimits effortLimits(std::int64_t boxes, std::int32_t power, std::int32_t splitChoices)
+    {
+        // Example: 1 box and power 3 give (8 - log2 3) * 3 ≈ 19.25 before rounding.
+        std::int64_t full = roundEven((8.0 - std::log2(3.0 * static_cast<double>(boxes))) * power);
+        if (full < 0)
+            full = 0;
+        std::int64_t half = full / 2;
+        // Example: full = 19 gives half = 9 and product = 200; the steps below trade full against
+        // half while keeping their product near this figure.
+        const std::int64_t product = (full + 1) * (half + 1);
+        if (full > 1200)
+            half = product / 1201 - 1;
+        if (half > 601) {
+            full = product / 602 - 1;
+            half = 601;
+        }
+        // Example: full = 19, half = 9, splitChoices = 4 gives 4 orientation rules and
+        // full = 200 / 5 - 1 = 39. half itself is not lowered.
+        std::int64_t orientRules = half;
+        if (half > splitChoices) {
+            orientRules = splitChoices;
+            full = ((full + 1) * (half + 1)) / (orientRules + 1) - 1;
+        }
+        full = std::min<std::int64_t>(full, 1200);
+
+        EffortLimits limits;
+        limits.full = static_cast<std::int32_t>(full);
+        limits.half = static_cast<std::int32_t>(half);
+        limits.product = static_cast<std::int32_t>(product);
+        limits.orientRules = static_cast<std::int32_t>(orientRules);
+        // Example: full = 39 and 4 orientation rules give 40 * 10 * 5 / 40 = 50.
+        limits.perturb = static_cast<std::int32_t>(((full + 1) * 10 * (orientRules + 1)) / 40);
+        return limits;
+    }
 
 } // namespace
 
@@ -313,7 +387,7 @@
     }
 
     groupCount = 0;
-    std::int64_t combos = 1, pairCombos = 1, splitCombos = 1;
+    OrientationProducts products;
     // A group is a stretch of adjacent boxes with equal packKind, so boxes of one kind that are
     // apart form separate groups.
     for (int s = 1; s <= packCount;) {
@@ -323,22 +397,7 @@
         const std::int64_t len = e - s + 1;
         ++groupCount;
         // The count comes from the group's first box only.
-        const std::int64_t a = allowedOrientations(s);
-        if (a > 1) {
-            if (combos < CountCap)
-                combos *= a;
-            // Example: a = 3, len = 4 gives (3*2*3)/2 + 3 = 12.
-            if (splitCombos < CountCap)
-                splitCombos *= (a * (a - 1) * (len - 1)) / 2 + a;
-            if (pairCombos < CountCap) {
-                if (len == 1)
-                    pairCombos *= a;
-                else if (len % 2 == 0)
-                    pairCombos = (pairCombos * a * (a + 1)) / 2;
-                else
-                    pairCombos *= a * a;
-            }
-        }
+        products.addGroup(allowedOrientations(s), len);
         // Example: 1000 boxes give 1555555555 / 5000000 = 311. The loop never runs when packCount
         // is 0, so this never divides by zero.
         const std::uint32_t limit = std::min<std::uint32_t>(CountCap,
@@ -350,9 +409,9 @@
         s = e + 1;
     }
     // Example: one group with 3 orientations gives 2; a value of 0 means no choice.
-    orientCombos = static_cast<std::int32_t>(combos - 1);
-    orientSplitCombos = static_cast<std::int32_t>(splitCombos - 1);
-    orientPairCombos = static_cast<std::int32_t>(pairCombos);
+    orientCombos = static_cast<std::int32_t>(products.combos - 1);
+    orientSplitCombos = static_cast<std::int32_t>(products.splitCombos - 1);
+    orientPairCombos = static_cast<std::int32_t>(products.pairCombos);
 
     for (int i = 1; i <= packCount; ++i)
         packOrder[i] = static_cast<std::int16_t>(i);
@@ -365,7 +424,8 @@
         fitting = 1;
     if (fitting > packCount)
         fitting = packCount;
-    std::int64_t c = roundEven(fitting);
+    // The effort limits are worked out for 1 to 43 boxes, whatever the estimate.
+    const std::int64_t fittingBoxes = std::clamp<std::int64_t>(roundEven(fitting), 1, 43);
 
     // Style 1 when every group is a single box, 2 for more than five groups, else 3.
     searchStyle = groupCount > 5 ? 2 : 3;
@@ -379,35 +439,12 @@
     firstTrial = searchPower > 9 ? 0 : 1;
     lastTrial = 2;
 
-    c = std::clamp<std::int64_t>(c, 1, 43);
-
-    // Example: c = 1 and power 3 give (8 - log2 3) * 3 ≈ 19.25 before rounding.
-    std::int64_t s = roundEven((8.0 - std::log2(3.0 * static_cast<double>(c))) * searchPower);
-    if (s < 0)
-        s = 0;
-    std::int64_t t = s / 2;
-    // Example: s = 19 gives t = 9 and p = 200; the steps below trade s against t while keeping
-    // their product near p.
-    const std::int64_t p = (s + 1) * (t + 1);
-    effortProduct = static_cast<std::int32_t>(p);
-    if (s > 1200)
-        t = p / 1201 - 1;
-    if (t > 601) {
-        s = p / 602 - 1;
-        t = 601;
-    }
-    // Example: s = 19, t = 9, orientSplitCombos = 4 gives a limit of 4 and s = 200 / 5 - 1 = 39.
-    if (t > orientSplitCombos) {
-        orientRuleLimit = orientSplitCombos;
-        s = ((s + 1) * (t + 1)) / (std::int64_t { orientSplitCombos } + 1) - 1;
-    } else {
-        orientRuleLimit = static_cast<std::int32_t>(t);
-    }
-    s = std::min<std::int64_t>(s, 1200);
-    fullEffort = static_cast<std::int32_t>(s);
-    halfEffort = static_cast<std::int32_t>(t);
-    // Example: s = 39 and limit 4 give 40 * 10 * 5 / 40 = 50.
-    perturbBudget = static_cast<std::int32_t>(((s + 1) * 10 * (std::int64_t { orientRuleLimit } + 1)) / 40);
+    const EffortLimits effort = effortLimits(fittingBoxes, searchPower, orientSplitCombos);
+    fullEffort = effort.full;
+    halfEffort = effort.half;
+    effortProduct = effort.product;
+    orientRuleLimit = effort.orientRules;
+    perturbBudget = effort.perturb;
     return inputStatus;
 }
 
